The medians that worker_setup prints are skewed when ROUNDS is small or even. The first round is timed like any other, so the way that goes first, reading in process, carries the cold start, and with few rounds the worker's cost can even come out negative. For an even ROUNDS, the default 200 among them, the printed median is the upper of the two middle times, which for two rounds is simply the slower one. Cold-start reads should not count towards the figures, and an even ROUNDS should give the true median, so that short runs can be trusted too.

The program exists to compare three ways of reading a map, and the costs it reports are differences between their medians. An error in one median therefore goes straight into a reported cost. Two things in the present code distort those medians: which reads are timed, and which element of the sorted times is returned.

The first is the loop over `rounds`. It times every call of `way.read()` from round 0 on and pushes each time into `way.times`. The entry "in process" comes first in `ways`, so the very first read of the map in the run is always charged to it. That read probably finds the file outside the page cache and pays for whatever the libraries set up once. The two worker ways then read the same file from a warm cache. The cold start thus falls mostly on the baseline from which the worker's cost is measured.

The second is `medianMicroseconds`, which returns `times[times.size() / 2]`. That is right for an odd count, but for an even one it is the upper of the two middle values. With the default of 200 rounds it picks index 100 and ignores index 99. There the error is usually small, but it always points upwards, and with two rounds the function returns the maximum.

Take illustrative times. With ROUNDS at 1, suppose the in-process read takes 5000 us cold and the unsandboxed worker 400 us warm: the worker's cost prints as -4600 us. With ROUNDS at 2 and in-process times of 5000 and 100, the median today is index 1 of the sorted pair, again 5000. If a round goes ahead untimed and absorbs the 5000, the two timed reads might be 100 and 110, and their median is 105. For three times such as 100, 110 and 130 the result is 110 before and after, because an odd count still returns the middle element.

I will run each way once before the timed rounds and drop those times. I could instead time one round more and erase the first element of each vector, but then the loop bound no longer matches the number of rounds printed. A separate loop keeps `rounds` meaning the timed rounds, so the headline stays true. It also avoids a bound of `rounds + 1`, which would overflow for the largest `int`. Warming up only the in-process way would deal with the file cache, but the worker ways may have first-time costs of their own, so all three go through it.

The untimed reads can fail just as the timed ones can, and they have to report it in the same way. Rather than write the check and the message twice, I will put one read, its timing and its failure line into a helper that both loops call. It needs the `Way` type, which is now local to `main`, so the struct moves into the unnamed namespace with its members unchanged. The clock is read right after `way.read()` returns, before the status is checked. The message text and the exit status 1 stay as they are; a map that cannot be read now simply fails in the untimed round.

For an even count the median becomes the mean of the elements at `middle - 1` and `middle`. The index `middle - 1` is safe because `rounds` is at least 1: an even count is then at least 2. A single round returns its only time. The header comment describes what is timed and printed, so it has to mention both the untimed round and the rule for an even ROUNDS.

Someone running the program will notice one extra read per way and slightly different figures, while the layout of the output stays the same. The timings themselves cannot be pinned down in a test, but the median can: one value, two values, and an odd and an even count given out of order. Beyond that, a run with ROUNDS at 1 should succeed and still announce 1 round, and a run on a map that cannot be read should print the failure line once and exit with 1.

@@ -2,7 +2,9 @@
 // process costs. Times, ROUNDS times each (default 200) and taking turns,
 // three ways to read both entries of MAP and open a report (/dev/null):
 // in this process, in a worker process without the sandbox, and in a
-// sandboxed one. Prints the median of each in microseconds, and the
+// sandboxed one. A round that is not timed goes first and takes the cold
+// start. Prints the median of each in microseconds (for an even ROUNDS, the
+// mean of the middle two times), and the
 // differences: the worker's cost (socket pair, fork, the request for the
 // report, waiting for its end) and the sandbox's (Landlock and seccomp).
 
@@ -70,9 +72,33 @@
   });
 }
 
+// A way to read the map, and how long each timed read took in microseconds.
+struct Way {
+  const char* name;
+  std::function<int()> read;
+  std::vector<double> times;
+};
+
+// Reads the map once in `way` and puts the time it took in `*microseconds`;
+// false, with the line on stderr, when the read failed.
+bool timeRead(const Way& way, double* microseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = way.read();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (status != 0) {
+    std::fprintf(stderr, "worker_setup: reading %s %s failed\n", mapPath.c_str(), way.name);
+    return false;
+  }
+  *microseconds = took.count();
+  return true;
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
 double medianMicroseconds(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -85,26 +111,22 @@
   mapPath = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
-  struct Way {
-    const char* name;
-    std::function<int()> read;
-    std::vector<double> times;
-  };
   Way ways[] = {
       {"in process", readInProcess, {}},
       {"worker, no sandbox", [] { return readInWorker(false); }, {}},
       {"worker, sandboxed", [] { return readInWorker(true); }, {}},
   };
+  // The first reads pay for a cold cache and for what is set up only once:
+  // their times are dropped.
+  for (const Way& way : ways) {
+    double dropped = 0;
+    if (!timeRead(way, &dropped)) return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
-      const auto start = std::chrono::steady_clock::now();
-      if (way.read() != 0) {
-        std::fprintf(stderr, "worker_setup: reading %s %s failed\n", mapPath.c_str(), way.name);
-        return 1;
-      }
-      const std::chrono::duration<double, std::micro> took =
-          std::chrono::steady_clock::now() - start;
-      way.times.push_back(took.count());
+      double microseconds = 0;
+      if (!timeRead(way, &microseconds)) return 1;
+      way.times.push_back(microseconds);
     }
   }
   std::printf("%s; %d rounds, medians\n", unitnames::describeSandbox().c_str(), rounds);
